When the settings file holds a usable window position for only one of Top and Left, because the other is missing or is not a number, reading the settings still returns the one that parsed. The window is then given half of a saved position. An incomplete position should count as no saved position, so that both coordinates come back unset. A complete pair must read exactly as it does today.

ReadWindowSettings fills s.top and s.left with two independent calls to OptionalInt, one for "Top" and one for "Left". OptionalInt returns the number when the text parses and nullopt otherwise, which is right for a single value. The cause of the problem is that nothing looks at the two results together. A position is one fact made of two numbers, yet a bad or absent "Left" has no influence on "Top", and the reverse holds as well.

Suppose the section holds Top=1500 and Left=abc. Today s.top becomes 1500 and s.left stays empty. WindowSettings documents a missing coordinate as centred, so the result asks for a saved height together with a centred horizontal place, a combination that the user probably never chose. With the new code both members stay empty, and the whole window counts as having no stored position. With Top=1500 and Left=2400 the result is 1500 and 2400 both before and after.

I want the pairing decided here, where the stored text becomes settings, and not in the code that places the window. Form1 takes its settings from ReadWindowSettings, and any other reader of the struct would otherwise have to repeat the same check. OptionalInt itself should stay as it is, because its job is one key and it cannot know that another key belongs to it. So I add a small helper, ReadPosition, that calls OptionalInt for both keys and returns either a complete StoredPosition or nullopt. Its two fields are plain ints, so a half-filled position cannot be expressed in its result at all. ReadWindowSettings then copies the two numbers only when a position came back, and otherwise leaves the optional members of a fresh WindowSettings empty.

The check has to ask whether the optionals hold a value, not whether the numbers are non-zero. Top=0 with Left=0 is a legitimate position in the top left corner, and negative coordinates can be legitimate too, for instance on a second monitor to the left. ReadPosition therefore tests !top || !left on the optionals and does not judge the numbers themselves. Substituting 0 for the bad coordinate would be worse than today, since it would push the window to an edge. Reading does not touch the store, so a lone key stays in the file until something writes over it, but it no longer has any effect on what is read. The public types and signatures stay the same, so callers need no change.

A test should store only "Top", then only "Left", then a valid number beside unparsable text in both arrangements, and expect both members to be empty each time. It should also pin down that 1500 with 2400 and 0 with 0 come back unchanged. Any existing test that expects a single surviving coordinate would contradict this behaviour, so that still has to be checked; I think such a test is unlikely.

@@ -23,6 +23,23 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A complete window position, in twips.
+struct StoredPosition {
+    int top;
+    int left;
+};
+
+// Both coordinates or neither: when one is missing or unreadable, the other says nothing useful
+// about where the window was, so the whole position counts as missing. Zero is a valid coordinate.
+std::optional<StoredPosition> ReadPosition(const platform::SettingsStore& store) {
+    const std::optional<int> top = OptionalInt(store, QStringLiteral("Top"));
+    const std::optional<int> left = OptionalInt(store, QStringLiteral("Left"));
+    if (!top || !left) {
+        return std::nullopt;
+    }
+    return StoredPosition{*top, *left};
+}
+
 QString BoolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -32,8 +49,11 @@
 WindowSettings ReadWindowSettings(const platform::SettingsStore& store) {
     WindowSettings s;
     s.toTray = store.GetBool(kSection, QStringLiteral("ToTray"), false);
-    s.top = OptionalInt(store, QStringLiteral("Top"));
-    s.left = OptionalInt(store, QStringLiteral("Left"));
+    // Top=1500 beside an unreadable Left leaves both unset.
+    if (const std::optional<StoredPosition> position = ReadPosition(store)) {
+        s.top = position->top;
+        s.left = position->left;
+    }
     s.zam = store.GetBool(kSection, QStringLiteral("Zam"), true);
     s.ecliptic = store.GetBool(kSection, QStringLiteral("Ecliptic"), false);
     s.customColor = store.GetBool(kSection, QStringLiteral("CustomColor"), false);
